The sine and cosine comparison test says it covers arguments near multiples of 90 degrees, but most of its random samples round to the exact multiple. Make the samples that are meant to lie beside a multiple really do so at every size drawn, because the neighbourhood of large multiples goes almost untested.

The loop takes a random multiple of 90 degrees, up to 90 * 99999, and adds an offset of -100 to 99 times 1e-15. That offset is never larger than 1e-13 in magnitude, while the spacing of Extended values grows with the multiple. With a 64-bit mantissa, half a spacing is at least about 1.13e-13 from 2097152 degrees upwards, so every offset is rounded away there. This affects all factors from 23302 on, which is more than three quarters of the range. The comment promises arguments near the multiples, but those samples are the multiples themselves.

The offset has to follow the size of the multiple. I take the larger of 1e-15 and the multiple times epsilon as the unit. For every multiple above 0 that product is at least one spacing, so any nonzero number of units reaches a different value. Raising the constant would also survive rounding, but it would push the samples near small multiples much further away than necessary. Keeping 1e-15 as the lower limit leaves the offsets at small multiples as they are, and it also covers the multiple 0, where the product is 0. Stepping with nextafter would work too, but it needs a loop and stays far closer to small multiples than the test does today.

For the multiple 4500000 and 99 units, the present sum is exactly 4500000, because 9.9e-14 is below half the spacing of about 4.5e-13. With the scaled unit of about 4.9e-13, the sample lies about 4.8e-11 above the multiple. For the multiple 90, the product with epsilon is only about 1e-17, so the unit stays 1e-15 and 99 units still give an offset of 9.9e-14.

The two zufall() calls also sit in operands of one addition, whose evaluation order C++ leaves open, so the samples can depend on the compiler. Drawing the multiple and the unit count in separate statements fixes that order. A count of 0 is still allowed and gives the exact multiple. For every other count, the test should assert that the sample differs from the multiple, so that this loss cannot return silently. The comparison should keep passing, since SINCOSDEG is documented to give the same two numbers as SINDEG and COSDEG.

@@ -39,7 +39,8 @@
     // stay the same to the bit as with SINDEG and COSDEG. The separate functions are
     // called through pointers, so that the compiler cannot join them here. Arguments
     // of every size (the reduction of large ones is a different path), both signs,
-    // near multiples of 90 degrees and the special values.
+    // near multiples of 90 degrees (at a distance that rounding does not swallow, however
+    // large the multiple) and the special values.
     Extended (*volatile sinus)(Extended) = SINDEG;
     Extended (*volatile kosinus)(Extended) = COSDEG;
     auto gleich = [](Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; };
@@ -53,8 +54,18 @@
         const Extended x = std::ldexp(static_cast<Extended>(zufall()) / 18446744073709551616.0L,
                                       static_cast<int>(stellen * 3.32L));
         werte.push_back(i % 2 ? -x : x);
-        werte.push_back(90.0L * static_cast<Extended>(zufall() % 100000) +
-                        static_cast<Extended>(static_cast<std::int64_t>(zufall() % 200) - 100) * 1e-15L);
+        // The unit of the distance is 1e-15, or the spacing of the numbers at the multiple
+        // where that is wider: from about two million degrees on, even 100 times 1e-15
+        // would be rounded away.
+        const Extended vielfaches = 90.0L * static_cast<Extended>(zufall() % 100000);
+        const int schritte = static_cast<int>(zufall() % 200) - 100;
+        const Extended einheit =
+            std::fmax(1e-15L, vielfaches * std::numeric_limits<Extended>::epsilon());
+        const Extended daneben = vielfaches + static_cast<Extended>(schritte) * einheit;
+        if (schritte != 0) {
+            ASSERT_NE(daneben, vielfaches);
+        }
+        werte.push_back(daneben);
     }
     int verschieden = 0;
     for (const Extended x : werte) {
